The skin screenshot tool reports success even when its pictures are missing or wrong. It ends with status 0 after a picture could not be saved, after the output folder could not be made, and after the sent message never appeared in the chat. It also ends with 0 when the light skin or the hue of 60 behind the last two pictures did not take effect. A script refreshing the screenshots cannot notice any of this. The exit status should be 1 in these cases, with the reason on the terminal. One unwritable picture should not prevent the others from being saved. A skin that cannot be applied should be named on stderr.

The tool exists to leave a complete set of pictures behind, so its exit status should say whether it did. At present it does not. The local `save` passes on the bool from `screentools::save`, but the calls in the skin loop and after the menu popup all drop it, and `main` then reaches `return 0`. From `ScreenTools.h` I know that a failed picture prints a FAILED line on stdout, so a person watching can see it, but a script that checks only the status cannot.

Other results are dropped in the same way. `QDir().mkpath(out)` is called without looking at its answer. The `wait` for "the message" is a bare statement, so when it gives up, the tool goes on to photograph a chat without the line it was waiting for. The second `skins.apply` of the light skin, just before the menu, is unchecked too, although the one at the start and the one in the loop both lead to `return 1`.

The hue has a subtler version of the problem. `setValue(60)` on the slider only reaches the skin through the menu's signal and whatever `attach` connected to it, so there is no return value to test here. If applying that hue failed, the file called `skin-light-hue-60-main-window` would show the light skin at hue 100. `SkinControl` offers `hue()`, and its `apply` is documented to leave the windows as they were on failure. Waiting until `skins.hue()` is 60 therefore tells me whether the choice arrived. The handler probably runs synchronously, in which case the wait is satisfied at once; if it is deferred, the wait covers that as well.

For the pictures I separate two kinds of failure. A missing folder, a missing message or a skin that does not apply makes the following pictures pointless, so the tool stops there with 1, as the neighbouring steps already do. One picture that cannot be written says nothing about the next one, so the run should continue and report the failure at the end. That way a single run shows every file that has trouble.

That second rule needs a little state. I could keep a bool in `main` and combine it with each `save` result, but each call would then have to remember to do so, and forgetting the result is exactly the present mistake. A small `Pictures` class holds the folder and a `complete_` flag instead. Its `save` returns nothing, so there is no result for a caller to lose, and `main` asks `complete()` once. It still passes 400 ms as the settling time, and the file names are still built by the same expressions.

The skin is applied in three places in `main`, and where the result is checked today, the check is a silent `return 1`. Adding a third silent exit would leave the user guessing which skin was at fault, so a helper, `applySkin`, prints the name and the hue to stderr and returns false. `SkinControl` keeps the library's own error text private, so the message can say which skin failed but not why. The folder gets a similar line with its path. The message and hue waits need no extra text, because `wait` already says what it timed out on.

Take an existing folder without write permission as OUTDIR. `mkpath` succeeds, since the folder is there, and then none of the six pictures can be written. With the present lines the tool prints six failures and returns 0. With the new lines it still tries all six, `complete_` becomes false at the first one, and the status is 1.

Now take an OUTDIR that names an ordinary file, such as `notes.txt`. Today the false from `mkpath` is ignored, the whole run with server and clients takes place, and the status is 0 at the end. Afterwards the tool prints "cannot make the folder notes.txt" and returns 1 before a skin is applied. A folder that already exists is no error for `mkpath`, so repeated runs into the default `docs/screenshots` are unaffected.

A successful run should behave as before: the same names, the same order, status 0. The one new thing on that path is the wait for the hue, and 60 lies inside the range that `SkinMenu` declares for its slider, 10 to 200, so the value is not clamped to something else. The opening comment describes how to call the tool, so it should also state the exit status, since scripts will rely on it.

A check of this tool should run it against a writable folder and expect six files and status 0, then against a read-only folder and expect status 1 with a failure line for each of the six pictures. A third run with a file in place of the folder should end with 1 and the folder message on stderr. Removing the dark skin's file should also give 1 and name `dark` at hue 100, with the two light pictures from the loop already saved.

@@ -3,7 +3,8 @@
 // windows, lets them exchange a few messages and saves the main window and a
 // chat window under each of the program's skins, and the "皮肤" menu, as
 // skin-<name>-main-window<SUFFIX>.png and so on in OUTDIR (default
-// docs/screenshots). At twice the scale:
+// docs/screenshots). Ends with 1 unless every picture was written.
+// At twice the scale:
 //   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 1600x1200x24"
 //       build/bin/zevi-skin-screens docs/screenshots -200
 #include <QApplication>
@@ -29,8 +30,28 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& dir, const QString& name) {
-    return screentools::save(w, dir, name, 400);  // skin repaints settle
+// Saves the pictures of a run into one folder and remembers whether one of
+// them could not be written; the others are still saved.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : dir_(dir) {}
+
+    void save(QWidget* w, const QString& name) {
+        // 400 ms: skin repaints settle
+        if (!screentools::save(w, dir_, name, 400)) complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    QString dir_;
+    bool complete_ = true;
+};
+
+// Applies a skin; says which one when it cannot be applied.
+bool applySkin(SkinControl& skins, const QString& name, int hue) {
+    if (skins.apply(name, hue)) return true;
+    std::fprintf(stderr, "cannot apply the skin %s at hue %d\n", qPrintable(name), hue);
+    return false;
 }
 
 }  // namespace
@@ -42,9 +63,12 @@
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     SkinControl skins(AssetPaths::programFolder(), QString());
-    if (!skins.apply(QStringLiteral("light"), 100)) return 1;
+    if (!applySkin(skins, QStringLiteral("light"), 100)) return 1;
 
     TwoClients net;
     if (!net.start()) return 1;
@@ -66,26 +90,29 @@
     ChatWindow* chat = ming.windows->chat(toHong);
     typeText(chat->input(), QStringLiteral("你好\\12 今天一起去吃饭吗?"));
     chat->button(QStringLiteral("send"))->click();
-    wait([&] { return chat->history()->toPlainText().contains(QStringLiteral("吃饭")); },
-         "the message");
+    if (!wait([&] { return chat->history()->toPlainText().contains(QStringLiteral("吃饭")); },
+              "the message"))
+        return 1;
     typeText(chat->input(), QStringLiteral("六点见"));
 
+    Pictures pictures(out);
     for (const char* name : {"light", "dark"}) {
         const QString skin = QString::fromLatin1(name);
-        if (!skins.apply(skin, 100)) return 1;
-        save(ming.windows->mainWindow(), out,
-             QStringLiteral("skin-%1-main-window%2.png").arg(skin, suffix));
-        save(chat, out, QStringLiteral("skin-%1-chat-window%2.png").arg(skin, suffix));
+        if (!applySkin(skins, skin, 100)) return 1;
+        pictures.save(ming.windows->mainWindow(),
+                      QStringLiteral("skin-%1-main-window%2.png").arg(skin, suffix));
+        pictures.save(chat, QStringLiteral("skin-%1-chat-window%2.png").arg(skin, suffix));
     }
     // The menu, with a hue of its own on the light skin.
-    skins.apply(QStringLiteral("light"), 100);
+    if (!applySkin(skins, QStringLiteral("light"), 100)) return 1;
     SkinMenu* menu = ming.windows->mainWindow()->skinMenu();
     skins.attach(menu);
     menu->hueSlider()->setValue(60);
+    if (!wait([&] { return skins.hue() == 60; }, "the hue")) return 1;
     menu->popup(ming.windows->mainWindow()->mapToGlobal(QPoint(20, 40)));
-    save(menu, out, QStringLiteral("skin-menu-hue-60%1.png").arg(suffix));
-    save(ming.windows->mainWindow(), out,
-         QStringLiteral("skin-light-hue-60-main-window%1.png").arg(suffix));
+    pictures.save(menu, QStringLiteral("skin-menu-hue-60%1.png").arg(suffix));
+    pictures.save(ming.windows->mainWindow(),
+                  QStringLiteral("skin-light-hue-60-main-window%1.png").arg(suffix));
     menu->hide();
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
